When one of the ring or rotation checks in the effect tests fails, the report often leaves out what a developer needs. A check inside a loop does not say which update or which matrix cell went wrong. The slowing ring's speed checks do not show when its growth actually ended. A ring that never stops is cut off at 1000 updates without a word. These failures should name the update or cell and describe the ring or matrices at that moment, and a ring that never stops should be reported as such. The existing checks must stay as strict as they are.

The weak point is how the tests report a failure, not what they check. Google Test prints the text of both expressions and their values, which is enough for a single check in straight-line code. Inside a loop the text is the same on every pass, so the loop index is lost. The ring also has state that explains most failures, namely radius, speed, colour and the stopped flag, and none of it reaches the output unless it happens to be the value being compared.

The six-update loop shows this well. The inner radius is expected to be 0 for the first five updates. Suppose a fault makes `inner.x` equal 5 at update 3. The present report gives 5 against 0 and the expression with `i` in it, which fits any of those five updates. With a `SCOPED_TRACE` placed after the update, the same failure also carries "update 3" and the ring's state, where the radius is probably 15 if the outer edge is still growing correctly. The trace lives for one pass of the loop, so it covers both the outer and the inner check and cannot carry over into the next pass.

`Lifetime` has a more serious gap. Its loop ends either because the ring stopped or because `n` reached 1000, and it returns `n` in both cases. A caller that looks at the count can only see that 1000 is wrong. The slowing-ring test ignores the count altogether, so there a ring that never stops surfaces only through whatever later check it happens to upset. I want `Lifetime` itself to expect a stopped ring and to describe the ring when that fails. The test is on `IsStopped()` and not on `n`, because a ring that stops exactly on update 1000 has stopped and must not be reported.

I use `EXPECT_NE` there and not a fatal assertion. `ASSERT_*` needs a function returning void, and `Lifetime` returns its count. Carrying on is also useful, since the caller's own checks still run and add their values to the report. The loop bound and the returned number stay as they are.

For the slowing ring, `speeds[48]` must be positive and `speeds[51]` negative. If the first comes out as -0.1, that value alone does not say whether growth ended one update early or twenty. I count how many leading entries of `speeds` are above zero and attach that count to both checks. A count needs no special value: 0 means the speed was never positive, and a count equal to `speeds.size()` means it never dropped to zero. I considered printing the entire vector, but a line with that many floats is harder to read than the one number that matters.

The rotation comparison has the loop problem in two dimensions. If the rotation about an axis turned the wrong way, the cell `_12` would hold about -1 where the Z rotation holds 1. Today the report shows those two numbers beside `axis.m[i][j]`, without the indices. Naming the cell in the one-based form that the `D3DMATRIX` fields use, and printing both matrices by rows, makes a transposed or negated result easy to recognise. I attach this to the assertion itself, because a trace around the loop would stay active for the translation and scale checks that probably follow in the same test.

Two small overloaded helpers, one for a ring and one for a matrix, keep the wording consistent. They return `::testing::Message`, which streams into both assertions and `SCOPED_TRACE`, so the file needs no new include. The ring helper takes a const `CRVMParticleEffect&` and reads only const getters. The slowing ring derives from that class, so it is accepted as well, and describing a ring cannot disturb the test.

No new test case is needed, because the text appears only on failure. What has to hold is that every tolerance and expected value is unchanged and that the stop expectation passes for the present rings. For the slowing ring, the comment about stopping restoring the starting speed indicates that it does stop. It is worth breaking an expected value locally once, to confirm that the messages read well.

@@ -124,7 +124,28 @@
     }
 };
 
-// Updates until the ring stops; the number of updates it ran.
+// The ring's state on one line, for the message of a failed check.
+::testing::Message Describe(const CRVMParticleEffect& ring)
+{
+    const float* pOuter = ring.GetOuterColor();
+    return ::testing::Message() << "radius " << ring.GetRadius() << ", speed " << ring.GetSpeed()
+                                << ", outer colour (" << pOuter[0] << ", " << pOuter[1] << ", "
+                                << pOuter[2] << "), stopped " << ring.IsStopped();
+}
+
+// A matrix, one row to a line, for the message of a failed check.
+::testing::Message Describe(const D3DMATRIX& m)
+{
+    ::testing::Message text;
+    for (int i = 0; i < 4; i++) {
+        text << "\n  [" << m.m[i][0] << ", " << m.m[i][1] << ", " << m.m[i][2] << ", " << m.m[i][3]
+             << "]";
+    }
+    return text;
+}
+
+// Updates until the ring stops; the number of updates it ran. A ring that never stops fails the
+// test here, whether or not the caller looks at the count.
 int Lifetime(CRVMParticleEffect& ring)
 {
     // The cap of 1000 ends the loop if the ring never stops. The return value is the count of
@@ -134,6 +155,7 @@
         ring.Update();
         n++;
     }
+    EXPECT_NE(ring.IsStopped(), 0) << "still running after " << n << " updates: " << Describe(ring);
     return n;
 }
 
@@ -189,6 +211,7 @@
         ring.Update();
         const RVMPARTICLEVERTEX& outer = ring.GetVertices()[0];
         const RVMPARTICLEVERTEX& inner = ring.GetVertices()[1];
+        SCOPED_TRACE(::testing::Message() << "update " << i << ": " << Describe(ring));
         EXPECT_EQ(outer.x, 5.0f * (float)i);
         EXPECT_EQ(inner.x, i <= 5 ? 0.0f : 5.0f * (float)i - 25.0f);
     }
@@ -250,8 +273,16 @@
         ring.Update();
         speeds.push_back(ring.GetSpeed());
     }
-    EXPECT_GT(speeds[48], 0.0f);
-    EXPECT_LT(speeds[51], 0.0f);
+    // For the failure message: how many updates passed before the ring no longer grew.
+    size_t nGrowing = 0;
+    while (nGrowing < speeds.size() && speeds[nGrowing] > 0.0f) {
+        nGrowing++;
+    }
+    ::testing::Message turn;
+    turn << "speed above zero for the first " << nGrowing << " of " << speeds.size()
+         << " updates; now " << Describe(ring);
+    EXPECT_GT(speeds[48], 0.0f) << turn;
+    EXPECT_LT(speeds[51], 0.0f) << turn;
     const float fPeak = ring.GetRadius();
     Lifetime(ring);
     EXPECT_LT(ring.GetRadius(), fPeak);
@@ -337,7 +368,9 @@
     RVMMatRotationAxis(&axis, D3DVECTOR{{0.0f}, {0.0f}, {2.0f}}, 1.5707963f);
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            EXPECT_NEAR(axis.m[i][j], m.m[i][j], 1e-6f);
+            EXPECT_NEAR(axis.m[i][j], m.m[i][j], 1e-6f)
+                << "cell _" << i + 1 << j + 1 << "\nabout the axis:" << Describe(axis)
+                << "\nabout Z:" << Describe(m);
         }
     }
     D3DMATRIX t, s, ts;
